PaintRunRaw, PaintRunTrack, PaintRunTrackDynamic and PaintRunTrackWhole each carry their own copy of the same drawing steps: the accumulated map with its axes, the picture whose drawing failure is tolerated, the gait and maximum lines with their palette colours, and the track's calculations. A change to one of these rules has to be repeated by hand, and the treadmill and track pictures can drift apart without anyone noticing. We want these four painters to share one statement of each rule. The pictures, signatures, returned contexts and active sample must stay as they are.

The four painters of the treadmill image and the unrolled track follow one recipe. They make a drawing context, draw a picture or an accumulated map, then lay lines over it, with axes and timing where they apply. Today each painter spells that recipe out for itself. The steps are nearly identical in each copy, and the small differences between the copies are hard to tell apart from accidents.

The accumulated map is the clearest case. PaintRunRaw and PaintRunTrackDynamic both declare leMax, call ComputeTime with DynamicViewDuration for DrawModeTime and DynamicViewLoad otherwise, and pass the result to DrawDynamicView inside a try block. Both then call DrawAxes with the same five options. What really differs is the source of the frames, which is the recording's list in one and the virtual walkway in the other.

The lines are the second case. The pair of tests on GaitLine and MaxLine appears five times across these painters, always with clGaitLine falling back to 0x0000FF and clMaxLine falling back to 0. PaintRunRaw reads the colours into two locals, while the track painters read the palette at each call. The three track painters also follow the pair with the same guarded DrawCalculs call. If a maintainer changed a fallback colour in one of these places, the treadmill image and the track would disagree whenever no palette is loaded.

The third case is the try block that drops a drawing failure. TSample::Draw throws for an image without cells or for a mode it does not draw, and the painters swallow that so the overlays still appear. This is a deliberate rule, but it is written as an empty catch in several places, and most of them have no comment that says why.

I give each rule one helper, in an unnamed namespace at the head of the pictures section, next to the code that uses it. Nothing outside has to know about the helpers, so the declared painters keep their signatures. The running screens and the printed reports call these painters directly, and both go on passing the same arguments.

drawAccumulated has to accept two unrelated types. TSampleList and TVirtualWalkway both offer a const ComputeTime that takes a std::uint8_t and an int reference and returns an owned TSample, but they share no base class that declares it. A small function template is enough here. The alternatives are a new interface in the model, which is far too much for this need, or making the map in each painter and passing it in together with leMax, which would leave half of the duplication in place.

The two present copies differ slightly in their guard. PaintRunRaw checks that the map exists and has columns, while PaintRunTrackDynamic checks only that it exists. I keep the stricter test for both. A virtual walkway is refused with VirtualWalkwayError when its width is outside 1 to 65535, so its map should always have at least one column and the extra condition changes nothing for the track.

There is also a difference in order. PaintRunRaw computes the map before it creates its context, and PaintRunTrackDynamic creates the context first. The shared helper needs the context as an argument, so the raw painter now takes the second order. ComputeTime works on the frames and knows nothing of the canvas, so the order of these two calls does not reach the picture. The axes still follow the map, and the lines still follow the axes.

drawSample needs some care in PaintRunTrack. With DynGlo set on a single frame, the grey maxima and the transparent frame are drawn inside one try block, so a failure on the grey also skips the frame. Two independent calls that each swallow their own failure would draw the frame anyway, which is a different picture. For that reason the helper returns whether the drawing succeeded, and the frame is drawn only after a successful grey. Suppose the grey drawing throws and DrawMode is DrawModeNormal. Today control leaves the block before s.Draw, and in the new code drawSample returns false and the second call is not made, so both give axes and lines without a frame.

For the lines I use two levels. drawPaths takes the two point vectors, because the raw image uses CdPTotal and MaxTotal while the track uses CdP_Pas and Max_Pas. drawTrackLines fixes the track's vectors and adds DrawCalculs under the same Calculs and ResPas condition. The footprint numbers stay in the painters, since PaintRunTrack passes 20 for their height, PaintRunTrackWhole passes numY, and PaintRunTrackDynamic does not draw them at all.

The marks argument stays explicit, because it is a real difference between the painters. PaintRunTrackWhole draws its paths without ticks, while the other three draw them with ticks. If I gave it a default value, the strip painter's false would look like an exception that someone might tidy away. The last frame also stays with the caller, as it is the frame shown in one case and the whole count in the other.

A concrete input shows that the result holds. Take PaintRunRaw with n = 3 on a recording of 10 frames, GaitLine on, MaxLine off and no palette loaded. Today upTo is 3 and there is one DrawLine call with marks, colour 0x0000FF and CdPTotal. In the new code drawPaths receives 3 and true, resolves the same fallback colour, and makes that same single call. With n = 11 the picture is the maxima, upTo is 10 under both versions, and the drawing mode is still DrawModeTrace.

For the track, take PaintRunTrackWhole over 10 frames with GaitLine, MaxLine and Calculs all on. Today it draws CdP_Pas up to 10 without ticks, then Max_Pas the same way, then the calculations up to 10 if ResPas exists. drawTrackLines makes the same three calls in the same order. Order matters here because later strokes cover earlier ones where they cross.

A test should compare pixels, since a canvas on a 32-bit QImage draws deterministically. I would paint one recording through all four painters in a frame mode and in the three accumulated modes, with the line options switched on and off, and check each image against a reference taken before the rewrite. The cases most worth pinning are DynGlo on a single frame, the strip's paths without ticks, and a drawing mode that TSample::Draw refuses, where the axes must still appear. The sample returned through active should be checked as well, though the code that sets it does not change.

@@ -671,34 +671,75 @@
 
 // --- Pictures -----------------------------------------------------------------------------------
 
+namespace {
+
+// Draws one picture and tells whether it was drawn. A picture the model refuses (an image without
+// cells, a mode it does not draw) is left out, so that the axes, texts and lines that follow still
+// appear.
+bool drawSample(const TSample& s, const SampleDrawContext& sdc, TDrawModes mode, bool transparent) {
+    try {
+        s.Draw(sdc, mode, transparent);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Draws the map of an accumulated mode, then the axes of the maxima over it. The frames are either
+// the recording's list or the virtual walkway: both offer the same ComputeTime without sharing a
+// base that declares it, hence the template.
+template <class Frames>
+void drawAccumulated(const SampleDrawContext& sdc, const Frames& frames, const TSample& max,
+                     const TRunPaintOptions& o) {
+    int leMax = 0;
+    // leMax is filled by ComputeTime and then given to DrawDynamicView with the map. There is no
+    // map with fewer than two frames.
+    const auto map = frames.ComputeTime(
+        std::uint8_t(o.DrawMode == DrawModeTime ? DynamicViewDuration : DynamicViewLoad), leMax);
+    if (map && map->NbrCptX > 0) {
+        // A failure while drawing the map is dropped here so that the axes and lines are still
+        // drawn.
+        try {
+            map->DrawDynamicView(sdc, o.DrawMode, leMax);
+        } catch (const std::exception&) {
+        }
+    }
+    max.DrawAxes(sdc, o.DisplayAxe, o.DisplayAxe, o.DisplayDiaPos, o.DisplayHorPos, true);
+}
+
+// Draws the paths the options ask for, up to frame upTo: the centres of pressure first, then the
+// highest cells over them. marks adds a tick at each point.
+void drawPaths(const SampleDrawContext& sdc, const TResRunning& res, int upTo, bool marks,
+               const TRunPaintOptions& o, const std::vector<TPointF>& centres,
+               const std::vector<TPointF>& highest) {
+    if (o.GaitLine) res.DrawLine(sdc, upTo, marks, paletteColor(clGaitLine, 0x0000FF), centres);
+    if (o.MaxLine) res.DrawLine(sdc, upTo, marks, paletteColor(clMaxLine, 0), highest);
+}
+
+// The track's own paths, then its calculations. The footprint numbers are left to the painters,
+// which place them at different heights or not at all.
+void drawTrackLines(const SampleDrawContext& sdc, const TResRunning& res, int upTo, bool marks,
+                    const TRunPaintOptions& o) {
+    drawPaths(sdc, res, upTo, marks, o, res.CdP_Pas, res.Max_Pas);
+    if (o.Calculs && res.ResPas) res.ResPas->DrawCalculs(sdc, upTo, Msg_UnitPathLen, 0);
+}
+
+} // namespace
+
 SampleDrawContext PaintRunRaw(Canvas& C, QSize size, const TAcqRunning& acq, int n, const TRunPaintOptions& o,
                               const TSample** active) {
     // Nothing is painted in this case, and *active is left untouched.
     if (!acq.SampleMax || !acq.Res || acq.SampleList.Count() == 0) return {};
     const int N = acq.SampleList.Count();
-    const TColor gait = paletteColor(clGaitLine, 0x0000FF), maxc = paletteColor(clMaxLine, 0);
     const TResRunning& res = *acq.Res;
     if (accumulated(o.DrawMode)) {
-        int leMax = 0;
-        // leMax is filled by ComputeTime and then given to DrawDynamicView with the map.
-        auto map = acq.SampleList.ComputeTime(
-            o.DrawMode == DrawModeTime ? DynamicViewDuration : DynamicViewLoad, leMax);
         // The zoom is a whole percentage: a 600 pixel wide picture showing a 200 wide zone is
         // drawn at 300. An empty zone means 100 from the origin.
         const SampleDrawContext sdc = SampleDrawContext::Create(
             &C, size, acq.SampleMax.get(), o.Zoom.width() > 0 ? size.width() * 100 / o.Zoom.width() : 100,
             o.Zoom.width() > 0 ? o.Zoom.topLeft() : QPoint());
-        if (map && map->NbrCptX > 0) {
-            // A failure while drawing the map is dropped here so that the axes and lines are still
-            // drawn.
-            try {
-                map->DrawDynamicView(sdc, o.DrawMode, leMax);
-            } catch (const std::exception&) {
-            }
-        }
-        acq.SampleMax->DrawAxes(sdc, o.DisplayAxe, o.DisplayAxe, o.DisplayDiaPos, o.DisplayHorPos, true);
-        if (o.GaitLine) res.DrawLine(sdc, N, true, gait, res.CdPTotal);
-        if (o.MaxLine) res.DrawLine(sdc, N, true, maxc, res.MaxTotal);
+        drawAccumulated(sdc, acq.SampleList, *acq.SampleMax, o);
+        drawPaths(sdc, res, N, true, o, res.CdPTotal, res.MaxTotal);
         if (active) *active = acq.SampleMax.get();
         return sdc;
     }
@@ -711,10 +752,7 @@
     const SampleDrawContext sdc = SampleDrawContext::Create(
         &C, size, acq.SampleMax.get(), zoomed ? size.width() * 100 / o.Zoom.width() : 100,
         zoomed ? o.Zoom.topLeft() : QPoint());
-    try {
-        s.Draw(sdc, max ? DrawModeTrace : o.DrawMode, false);
-    } catch (const std::exception&) {
-    }
+    drawSample(s, sdc, max ? DrawModeTrace : o.DrawMode, false);
     s.DrawAxes(sdc, o.DisplayAxe, o.DisplayAxe, false, false, true);
     if (max) {
         s.DrawTiming(sdc, QStringLiteral("G/%1").arg(N), msText(N, acq.Freq));
@@ -724,8 +762,7 @@
     }
     // On a single frame the lines stop at that frame; on the maxima they cover the recording.
     const int upTo = max ? N : n;
-    if (o.GaitLine) res.DrawLine(sdc, upTo, true, gait, res.CdPTotal);
-    if (o.MaxLine) res.DrawLine(sdc, upTo, true, maxc, res.MaxTotal);
+    drawPaths(sdc, res, upTo, true, o, res.CdPTotal, res.MaxTotal);
     // The pointer refers to a sample held by acq, so the caller must not keep it beyond that
     // measurement.
     if (active) *active = &s;
@@ -787,25 +824,19 @@
     std::unique_ptr<TSample> frame;
     if (!isMax) frame = res.SamplePasList->Frame(n - 1);
     const TSample& s = isMax ? max : *frame;
-    try {
-        // With DynGlo the maxima are laid down in grey first and the frame goes over them;
-        // reversing the two would cover the frame.
-        if (!isMax && o.DynGlo) {
-            max.Draw(sdc, DrawModeGray, false);
-            s.Draw(sdc, o.DrawMode, true);
-        } else {
-            s.Draw(sdc, isMax ? DrawModeNormal : o.DrawMode, false);
-        }
-    } catch (const std::exception&) {
+    // With DynGlo the maxima are laid down in grey first and the frame goes over them; reversing
+    // the two would cover the frame. When the grey cannot be drawn the frame is left out too.
+    if (!isMax && o.DynGlo) {
+        if (drawSample(max, sdc, DrawModeGray, false)) drawSample(s, sdc, o.DrawMode, true);
+    } else {
+        drawSample(s, sdc, isMax ? DrawModeNormal : o.DrawMode, false);
     }
     s.DrawAxes(sdc, o.DisplayAxe, o.DisplayAxe, false, false, true);
     s.DrawTiming(sdc, isMax ? QStringLiteral("G/%1").arg(N) : QStringLiteral("%1/%2").arg(n).arg(N),
                  QString());
     if (!isMax) s.DrawMax(sdc);
     const int upTo = isMax ? N : n;
-    if (o.GaitLine) res.DrawLine(sdc, upTo, true, paletteColor(clGaitLine, 0x0000FF), res.CdP_Pas);
-    if (o.MaxLine) res.DrawLine(sdc, upTo, true, paletteColor(clMaxLine, 0), res.Max_Pas);
-    if (o.Calculs && res.ResPas) res.ResPas->DrawCalculs(sdc, upTo, Msg_UnitPathLen, 0);
+    drawTrackLines(sdc, res, upTo, true, o);
     if (o.Num) res.DrawNumPas(sdc, 20);
     if (active) *active = isMax ? &max : nullptr;
     return sdc;
@@ -828,20 +859,8 @@
     else
         drawn.setWidth(std::max(int(std::min<std::int64_t>(std::int64_t(drawn.height()) * P, 32767)), 1));
     const SampleDrawContext sdc = SampleDrawContext::Create(&C, drawn, &max, 100, QPoint());
-    int leMax = 0;
-    const auto map = res.SamplePasList->ComputeTime(
-        std::uint8_t(o.DrawMode == DrawModeTime ? DynamicViewDuration : DynamicViewLoad), leMax);
-    if (map) {
-        try {
-            map->DrawDynamicView(sdc, o.DrawMode, leMax);
-        } catch (const std::exception&) {
-        }
-    }
-    max.DrawAxes(sdc, o.DisplayAxe, o.DisplayAxe, o.DisplayDiaPos, o.DisplayHorPos, true);
-    const int N = res.SamplePasList->Count();
-    if (o.GaitLine) res.DrawLine(sdc, N, true, paletteColor(clGaitLine, 0x0000FF), res.CdP_Pas);
-    if (o.MaxLine) res.DrawLine(sdc, N, true, paletteColor(clMaxLine, 0), res.Max_Pas);
-    if (o.Calculs && res.ResPas) res.ResPas->DrawCalculs(sdc, N, Msg_UnitPathLen, 0);
+    drawAccumulated(sdc, *res.SamplePasList, max, o);
+    drawTrackLines(sdc, res, res.SamplePasList->Count(), true, o);
     return sdc;
 }
 
@@ -852,14 +871,9 @@
     if (!acq.Res || !acq.Res->SamplePasMax || !acq.Res->SamplePasList) return {};
     const TResRunning& res = *acq.Res;
     const SampleDrawContext sdc = SampleDrawContext::Create(&C, size, res.SamplePasMax.get(), 100, QPoint());
-    try {
-        res.SamplePasMax->Draw(sdc, o.DrawMode, false);
-    } catch (const std::exception&) {
-    }
-    const int N = res.SamplePasList->Count();
-    if (o.GaitLine) res.DrawLine(sdc, N, false, paletteColor(clGaitLine, 0x0000FF), res.CdP_Pas);
-    if (o.MaxLine) res.DrawLine(sdc, N, false, paletteColor(clMaxLine, 0), res.Max_Pas);
-    if (o.Calculs && res.ResPas) res.ResPas->DrawCalculs(sdc, N, Msg_UnitPathLen, 0);
+    drawSample(*res.SamplePasMax, sdc, o.DrawMode, false);
+    // The paths carry no ticks in this picture.
+    drawTrackLines(sdc, res, res.SamplePasList->Count(), false, o);
     if (o.Num) res.DrawNumPas(sdc, numY);
     return sdc;
 }
